`vusk-tool web --serve` accepts a folder that holds several sites, and its warning then says to open one of its folders. The browser gives no help with that: the folder's own address answers 404 "not found", and so does a site's address typed without the final slash, such as `/issue`. Make such a folder browsable. Its address should show a page of links to the folders directly in it that hold a site. A folder's address without the slash should lead to the one with it when there is something to show there. Other requests keep their present answers.

`Serve` knowingly accepts a folder without an `index.html`. It prints a warning that the folder holds no site and tells the user to open one of its folders, and the comment above the test says that the folder's own address then shows none. So the case is supported, but the user has to know the folder names and type them into the address bar. The server can see those names itself, so it is the natural place to offer them.

The dead end comes from the second branch of `Answer`. `WebRequestFile` turns the target into a relative path, and whenever `FilesOpenRegular` returns anything but `FILE_REGULAR`, the reply is 404 with the nine bytes "not found". A missing file, a folder, and a folder without a page all end there alike. Nothing in that branch asks whether the target names a folder that could lead somewhere.

Take a folder `sites` that holds `march/index.html` and `may/index.html`. Today `GET /` becomes `index.html`, which does not exist, so the answer is 404. `GET /march` becomes `march`, which is a folder and not a regular file, so that is 404 too. Of these three requests, only `GET /march/` reaches the page. The warning on the terminal invites precisely the second form, which makes the result more confusing than it needs to be.

With the change, `GET /` on the same folder gives 200 and a small HTML page with two links, `march/` and `may/`, in that order. `GET /march` gives 302 with `Location: /march/`, and the browser then fetches the page from there. The status line printed on the terminal follows, because both replies go through the existing `status` variable. `GET /april` still gets 404 with the same text, as no such folder exists.

The redirection is needed, and serving `march/index.html` straight under `/march` would not do. A browser resolves relative links against the last slash, so a page at `/march` would look for its style sheet and program at the top of the served folder. I choose 302 over 301 because the contents of a folder on the user's own machine change between runs, and a permanent answer promises more than this server can keep. The `no-store` header goes out with it as with every other reply.

I keep the list narrow: it names only folders directly inside the requested one that hold a regular `index.html`. A general directory listing would be easier to describe, but it would put stray files and unrelated folders on the page, while the purpose is to pick a site. When no folder qualifies, `SiteList` returns an empty string and the request falls through to the present 404. The redirection has the same condition, so a folder with neither a page nor any sites in it does not send the browser on to a second failure.

Names need care in two places. In the link, `UrlPart` escapes every byte except letters, digits and the four marks `-._~`, so a folder `May 2` becomes `May%202/`, and a colon in a name cannot make the link read as a scheme. In the visible text, `HtmlText` replaces `&` and `<`, which is enough between tags. A folder `A&B` therefore links to `A%26B/` and is shown as `A&amp;B` in the source of the page.

Each candidate also goes through `WebRequestFile` in the very form the browser will send. That function refuses backslashes and control characters, and on some systems a folder name may contain them. Such a folder could never be fetched, so leaving it out is better than offering a link that fails. Using the same function for the list and for the request keeps the two from drifting apart.

`Reply` needs room for one more header. It formats into a buffer of 512 bytes, which is ample for the fixed headers, but a `Location` repeats a path of the client's choosing and could be cut there. I therefore format the fixed part as before, move it into a `std::string`, and append the optional header and the blank line to that. The new parameter comes last and has a default, so the present calls stand as they are and send the same bytes.

The address in `Location` is the target up to its query or fragment, plus a slash. Only a target that `WebRequestFile` accepts gets that far, and this rests on `rel` staying empty for a refused one, which a test should confirm. The query is dropped, as it already is when a file is looked up. A target that ends in a slash is never redirected, so no loop can arise, even if someone has a folder that is itself called `index.html`.

HEAD requests fit in without special treatment. The list is passed as the body with its own size as the length, and `Reply` already holds the body back when `body_follows` is false. The redirection has length 0 and no body for either method. The comment in `Serve` about the folder's own address becomes false, so it has to say that the sites are listed. The warning text itself stays, because opening one of the folders is still what the user does next.

A test should serve a folder with two sites and one plain folder, and check that `/` gives 200 with both links in byte order and without the plain folder. It should check that `/march` gives 302 with the right `Location`, that `/march/` gives the page, and that the plain folder gives 404 with and without the slash. A site called `May 2` pins down the escaping, and following its link should reach its page. A HEAD request for `/` should carry the same length as the GET and no body.

@@ -262,6 +262,37 @@
     return out + "\"";
 }
 
+// One part of an address: "May 2" gives "May%202". A ':' is escaped as well, so that a relative
+// link is not read as one with a scheme.
+std::string UrlPart(const std::string& name)
+{
+    std::string out;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || std::strchr("-._~", c)) {
+            out += ch;
+        } else {
+            char esc[4];
+            std::snprintf(esc, sizeof esc, "%%%02X", c);
+            out += esc;
+        }
+    }
+    return out;
+}
+
+// Text as it stands between the tags of a page.
+std::string HtmlText(const std::string& s)
+{
+    std::string out;
+    for (const char c : s) {
+        if (c == '&' || c == '<')
+            out += c == '&' ? "&amp;" : "&lt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Gives -1 for anything that is not a hex digit, which WebRequestFile takes as a malformed escape.
 int HexValue(char c)
 {
@@ -272,6 +303,29 @@
 }
 
 // ---- serving ------------------------------------------------------------------
+
+bool HoldsPage(const fs::path& folder)
+{
+    return FilesInfo(TextFromPath(folder / "index.html").c_str()).kind == FILE_REGULAR;
+}
+
+// A page of links to the sites directly in `folder`, in byte order of their names; empty when
+// there is none. A name that WebRequestFile refuses is left out, as its link could not be served.
+std::string SiteList(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = TextFromPath(it->path().filename());
+        std::string rel;
+        if (HoldsPage(it->path()) && WebRequestFile("/" + UrlPart(name) + "/", &rel)) names.push_back(name);
+    }
+    if (names.empty()) return {};
+    std::sort(names.begin(), names.end());
+    std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Sites</title>\n<ul>\n";
+    for (const std::string& n : names) page += "<li><a href=\"" + UrlPart(n) + "/\">" + HtmlText(n) + "</a></li>\n";
+    return page + "</ul>\n";
+}
 
 const char* ContentType(const std::string& name)
 {
@@ -302,18 +356,22 @@
 // length a GET would have. For a file, body stays null and the caller writes the content after the
 // headers.
 void Reply(int connection, int status, const char* reason, const char* type, uint64_t length, bool body_follows,
-           const char* body = nullptr)
-{
-    char head[512];
-    std::snprintf(head, sizeof head,
+           const char* body = nullptr, const std::string& location = {})
+{
+    char fixed[512];
+    std::snprintf(fixed, sizeof fixed,
                   "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %llu\r\nCache-Control: no-store\r\n"
-                  "Connection: close\r\n\r\n",
+                  "Connection: close\r\n",
                   status, reason, type, static_cast<unsigned long long>(length));
-    NetWrite(connection, head, std::strlen(head));
+    // A location is as long as the browser's target, so it does not go through the buffer.
+    std::string head = fixed;
+    if (!location.empty()) head += "Location: " + location + "\r\n";
+    head += "\r\n";
+    NetWrite(connection, head.data(), head.size());
     if (body && body_follows) NetWrite(connection, body, std::strlen(body));
 }
 
-// One request on `connection`: its file of `site`, or why not.
+// One request on `connection`: its file of `site`, the list of the sites in a folder, or why not.
 void Answer(int connection, const fs::path& site)
 {
     std::string request;
@@ -343,8 +401,21 @@
         Reply(connection, status, "Method Not Allowed", "text/plain", 17, body, "only GET and HEAD");
     } else if (!WebRequestFile(target, &rel) ||
                FilesOpenRegular(TextFromPath(site / PathFromText(rel)).c_str(), &f, &size) != FILE_REGULAR) {
-        status = 404;
-        Reply(connection, status, "Not Found", "text/plain", 9, body, "not found");
+        // rel is empty for a refused target, which gets neither a list nor a redirection.
+        const std::string path = target.substr(0, target.find_first_of("?#"));
+        const bool plain = !rel.empty(), slash = plain && path.back() == '/';
+        const fs::path named = site / PathFromText(rel);
+        const std::string page = slash ? SiteList(named.parent_path()) : std::string();
+        if (!page.empty()) {
+            Reply(connection, status, "OK", "text/html; charset=utf-8", page.size(), body, page.c_str());
+        } else if (plain && !slash && (HoldsPage(named) || !SiteList(named).empty())) {
+            // Without the slash the page's relative links would miss its folder.
+            status = 302;
+            Reply(connection, status, "Found", "text/plain", 0, body, nullptr, path + "/");
+        } else {
+            status = 404;
+            Reply(connection, status, "Not Found", "text/plain", 9, body, "not found");
+        }
     } else {
         Reply(connection, status, "OK", ContentType(rel), size, body);
         size_t n;
@@ -366,7 +437,7 @@
     const fs::path site = PathFromText(site_text);
     std::error_code ec;
     if (!fs::is_directory(site, ec)) return Fail(site_text + ": not a folder");
-    // A folder of sites is served too; its own address then shows none.
+    // A folder of sites is served too; its own address then lists them.
     if (!fs::is_regular_file(site / "index.html", ec))
         std::fprintf(stderr, "vusk-tool web: %s holds no site (no index.html): open one of its folders\n",
                      site_text.c_str());
